When a harness-driven test fails, there is nothing left to look at. The temporary program folder is deleted with its object, and RunUntil reports only false, whether the frames ran out or the program ended.

Please add an opt-in environment variable, TAVRIN_KEEP_TEST_FOLDERS. When it is set to something other than an empty value or 0, each program folder stays on disk and its path is printed to standard error. A folder driven by GameHarness also holds a readable account of where the last run stopped. With the variable unset, tests should behave as they do today.

The destructor of TempProgramFolder does two things today. It gives the owner permissions back on data/, then it calls remove_all on the whole folder. There is no condition on the second step, so the bank, the ranking and whatever else the game wrote are gone by the time somebody reads the failure message. The only way to look at them is to change the support code locally or stop the test in a debugger.

RunUntil has a related gap. It returns true as soon as the predicate holds and false otherwise, and false covers two different outcomes: maxFrames frames ran without success, or a frame set ended_. Tests wrap the call in ASSERT_TRUE, so a failure says only that the expected state did not come. The screen the game was stuck on, and the keys it had not taken yet, are known to the harness at that moment but are not recorded anywhere.

I treat these as one need: leaving behind enough to study a failed run. The files alone often do not explain a screen that never arrived, and a frame description alone does not explain a wrong ranking file. One switch should therefore cover both. An environment variable suits this because a developer can set it for a single run without rebuilding. It also needs no new constructor parameter, so GameHarness and TempProgramFolder keep their present interface and every test compiles as before.

I considered keeping the folder only when a test has failed. That would need the support code to ask the test framework about the current test, and this code works with exceptions and return values instead. An explicit switch is simpler and predictable. Its cost is that passing tests leave folders too, so it is best combined with a test filter. Printing the path when the folder object is destroyed helps here, because the line then normally appears within the output of the test that owned the folder.

The value needs a precise rule. Unset, empty and 0 all mean off, and anything else means on. Treating 0 as off avoids a surprise for somebody who writes TAVRIN_KEEP_TEST_FOLDERS=0 to disable the option. I read the variable each time it matters instead of storing it, so a test can set it around a single object and see the effect.

In the destructor, the order matters. The permissions call has to stay ahead of the new decision, because a test may have taken the permissions on data/ away, and a kept folder that its owner cannot open would be of little use. After that, a kept folder gets its line on standard error and the destructor returns before remove_all. I use std::fprintf for the line, since it reports trouble through its return value and the destructor must not throw.

For the account of the run, RecordingDevice already offers DescribeFrame, which gives one readable line per call. Passing false for drawingOnly includes sound, music and platform calls as well as drawing, which is what I want when a frame ends the program. Above those lines I put the screen state as a number, the exit status or the word none, and the count of events still pending. A pending count above zero shows that the run stopped with scripted input still waiting.

Which frames to describe needs some care. A call carries the number of flips done before it, so the last complete frame has index Flips() - 1. If the program ends part way through a frame, or Start fails before a flip, the interesting calls have index Flips() instead. I describe both indices, and start from 0 when no flip has happened yet, so that no negative index is requested. After an ordinary complete frame, the second heading simply has nothing under it.

Take a RunUntil call with a limit of 31, on a device that has flipped 5 times, where each frame flips once and the predicate never holds. Today it returns false and the folder is later deleted. With the variable set to 1 it still returns false, but last-frame.txt then says that the exit status is none and describes frames 35 and 36. If instead Frames(1) returns 1, as some tests expect for bad files, the account reads exit status: 1 and includes the calls made after the last flip. With the variable unset, neither case writes anything.

The account is written at the end of Start, Frames and RunUntil, and each write replaces the one before. RunUntil currently leaves from inside its loop on success, so I let the loop record whether the predicate held and give it a single exit. The predicate is still asked once after each frame that did not end the program, and still not after one that did. A successful RunUntil should also write the account, because the assertion that fails may be a later one.

The file goes beside data/ and not into it, so that the data folder contains only what the test and the game put there. WriteFile replaces the bytes whole, so repeated runs do not make the file grow. Describing frames probably searches the whole recorded log, which would make a long series of Frames(1) calls slower. That cost is paid only with the option on, and I accept it.

A test should pin down the switch with setenv: with 1, the folder still exists after its object is gone, and the test then removes it itself. With the variable unset, empty or 0, the folder is gone. For the harness, it is enough to check that last-frame.txt exists after Start and gives the exit status for a start-up that fails. Existing tests need no change, because their return values are the same in both modes.

@@ -3,12 +3,19 @@
  * banks and an empty ranking as CP932 bytes, and drives Form1 frame by frame on a recording
  * device. The harness keeps the exit status returned by Start or by a frame; once it is set,
  * Frames and RunUntil run no further frames.
+ *
+ * To look into a failed test, run it with TAVRIN_KEEP_TEST_FOLDERS=1 in the environment: the
+ * program folders then stay, their paths go to standard error, and last-frame.txt in a harness's
+ * folder tells where its last run stopped.
  */
 #include "support/game_harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "datafiles/cp932.h"
 #include "support/files.h"
@@ -16,6 +23,45 @@
 namespace fs = std::filesystem;
 
 namespace tavrin::test {
+
+namespace {
+
+constexpr const char* kKeepFoldersVariable = "TAVRIN_KEEP_TEST_FOLDERS";
+// Beside data/ and not in it, so that data/ holds only what the test and the game put there.
+constexpr const char* kLastFrameFile = "/last-frame.txt";
+
+// Whether program folders outlive their objects: the variable is set, and neither empty nor 0.
+bool KeepsFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Where a run stopped, as readable lines: the screen, the exit status, the events the game has not
+// taken, and every call of the last complete frame and of the one begun after it.
+std::string LastFrameReport(GameHarness& h) {
+  const std::optional<int> ended = h.Ended();
+  std::string out;
+  out += "screen state: " + std::to_string(static_cast<int>(h.g().ScreenState)) + "\n";
+  out += "exit status: " + (ended ? std::to_string(*ended) : std::string("none")) + "\n";
+  out += "events pending: " + std::to_string(h.dev.PendingEvents()) + "\n";
+  // A program that ends within a frame makes its last calls after the last flip.
+  const int flips = h.dev.Flips();
+  for (int frame = std::max(0, flips - 1); frame <= flips; ++frame) {
+    out += "frame " + std::to_string(frame) + ":\n";
+    for (const std::string& call : h.dev.DescribeFrame(frame, false)) out += "  " + call + "\n";
+  }
+  return out;
+}
+
+// Writes the report into the harness's folder, over the one before; does nothing when the folder
+// is not kept.
+void LeaveLastFrame(GameHarness& h) {
+  if (KeepsFolders()) WriteFile(h.folder.Path() + kLastFrameFile, LastFrameReport(h));
+}
+
+}  // namespace
 
 TempProgramFolder::TempProgramFolder() {
   std::string pattern = (fs::temp_directory_path() / "tavrin-test-XXXXXX").string();
@@ -34,9 +80,14 @@
 
 TempProgramFolder::~TempProgramFolder() {
   std::error_code ignored;
-  // Owner permissions go back on data/ first, since a test may have removed them and remove_all
-  // could not empty the folder without them; errors are ignored so destruction cannot throw.
+  // Owner permissions go back on data/ first, since a test may have removed them: without them
+  // remove_all could not empty the folder, nor could a kept one be looked into. Errors are ignored
+  // so destruction cannot throw.
   fs::permissions(path_ + "/data", fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (KeepsFolders()) {
+    std::fprintf(stderr, "kept the test's program folder: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
 
@@ -93,23 +144,27 @@
 
 std::optional<int> GameHarness::Start() {
   ended_ = form->Start();
+  LeaveLastFrame(*this);
   return ended_;
 }
 
 std::optional<int> GameHarness::Frames(int n) {
   // Stops after n frames or at the first frame that returns an exit status, whichever comes first.
   for (int i = 0; i < n && !ended_; ++i) ended_ = form->Frame();
+  LeaveLastFrame(*this);
   return ended_;
 }
 
 bool GameHarness::RunUntil(const std::function<bool(GameState&)>& done, int maxFrames) {
-  for (int i = 0; i < maxFrames && !ended_; ++i) {
+  bool held = false;
+  for (int i = 0; i < maxFrames && !ended_ && !held; ++i) {
     ended_ = form->Frame();
     // The predicate is never asked after the frame that ended the program, so an ending counts as
     // false.
-    if (!ended_ && done(g())) return true;
+    held = !ended_ && done(g());
   }
-  return false;
+  LeaveLastFrame(*this);
+  return held;
 }
 
 }  // namespace tavrin::test
